The runner tests cannot always tell how pitstop ended from what the shell around it did. If the fixtures folder cannot be entered, pitstop never runs, yet the shell's failure arrives as a small exit status such as 2, which the checks for a missing command and a missing file list accept. A crash can likewise arrive as an ordinary exit status. A run where pitstop does not start or is killed by a signal should count as having no exit status, and the captured output should say why. The tests should cover these cases.

The helper `run_pitstop` builds one shell command: `cd` into the fixtures folder, then `&&`, then the binary with its arguments, with `2>&1` at the end. It hands this to `popen`, collects the output and decodes what `pclose` returns. The decoding is correct as far as it goes, but the process that `pclose` waits for is the shell and not pitstop. The status in `Outcome` is therefore whatever the shell chooses to report.

The first consequence is a check that can pass for the wrong reason. When `cd` fails, `&&` skips the binary and the shell exits with the status of `cd`. POSIX only requires that status to be greater than zero; bash gives 1 and dash gives 2. Both numbers are statuses that these tests expect from pitstop.

For checks that also look for a message, this does no lasting harm, because the message is absent and the test fails. `UsageAndMissingFile` is different: its first two checks, `run_pitstop("")` and `run_pitstop("run")`, compare only the status with 2. With dash as `sh` and a fixtures folder that is missing, both hold although the binary never runs. The later check for `no_such.scn` fails on its message, so the test as a whole goes red, but two of its checks vouch for something that did not happen.

The second consequence concerns signals. The comment in the present code says that a child ended by a signal gives -1. That holds only if the shell replaces itself with the binary for the last command, which some shells do as an optimisation and others do not. A shell that stays as the parent turns the signal into an ordinary exit with 128 plus the signal number. A segmentation fault then arrives as 139, `WIFEXITED` is true, and `Outcome` reports 139 instead of -1.

The third weakness is in the diagnosis. The redirection belongs only to the pitstop command, so a complaint from `cd` goes to the stderr of the test program and not into `outcome.output`. The failed checks then print an empty string or very little, just when an explanation is most needed.

I want to keep `popen` and the string of arguments. A version with `fork` and `execv` would avoid the shell altogether, but it would need a pipe, a child branch and a list of arguments at each call. The shell splitting one string at spaces is a deliberate convenience here, since one string can name several scenario files. The shell can do what is needed if the command is written more carefully.

The new command starts with `exec 2>&1`, which merges stderr for the shell itself, so its own messages are captured too. Then comes the `cd`, followed by `|| exit 125`, and finally `exec` with the program and its arguments. The last `exec` puts the program in the place of the shell, so `pclose` sees the program's own end in any POSIX shell, without relying on an optimisation.

I choose 125 because the shell already uses 126 and 127 when `exec` cannot start a program, and the statuses expected of pitstop here are 0, 1 and 2. These three numbers can therefore be read as the shell speaking. If pitstop ever adopted one of them as a real exit status, this would have to change, so the constant carries a comment with the reason.

Decoding moves into `trouble_of`, which takes the wait status and returns a short reason, or an empty string when the program gave an exit status of its own. It tests for -1 first, because that value means that `pclose` failed and is not a wait status at all. After that comes the signal case, and then the shell's three numbers. With a reason in hand, the status stays at its default of -1 and the reason is appended to the output in square brackets. I prefer this to a separate field in `Outcome`, because checks that print `outcome.output` on failure then show the reason without further work. A failing `popen` gets a bracketed reason as well.

Two inputs show the difference. For `run_pitstop("")` with the fixtures folder missing, dash gives status 2 and an empty output under the present lines, and the check against 2 holds. Under the new lines the shell exits with 125, the status is -1, and the output holds the message from `cd` followed by `[the folder cannot be entered]`, so the same check fails with an explanation. For a program that prints `before` and then kills itself with SIGKILL, a shell that stays as the parent gives 137 today. The new lines give -1 and an output that ends with `[ended by signal 9]`.

Runs that work today should look the same. An exit with 2 still arrives as 512 on Linux and is decoded to 2, and no bracketed text is added. Stdout and stderr still share one pipe, only through a redirection made earlier. An empty argument string merely leaves a trailing space after the program name, which the shell ignores.

To test the helper without breaking the fixtures, the folder and the program have to be parameters. So `run_in` takes both together with the arguments, and `run_pitstop` becomes a thin call that supplies the fixtures folder and the binary. Its signature stays the same, so the existing calls need no change.

Three tests should pin this down. The folder case runs pitstop with `run` from a folder that does not exist; I pick `run` because its usual status is 2, so a shell that carried on regardless would be caught. The start case names a program that is not on the path, and I check the bare name because shells agree on 127 when the path search finds nothing. The signal case runs `sh` with a script in single quotes, so that `$$` is expanded by the inner shell and the kill reaches the right process. It compares the whole output, which also shows that text written before the signal is kept.

Two existing tests gain from this as well. `FailedExpectationsAllReportedAndRunGoesOn` looks only at messages, so a crash after the last message would go unnoticed there; it should also expect status 1, which is the status for a scenario whose expectations fail. In `UsageAndMissingFile`, the status checks should print the captured output on failure, since that is where the reason now appears. The checks that are already there remain as strict as before, and the comments on `Outcome` and on the decoding have to be reworded to match the new meaning of -1.

@@ -9,25 +9,49 @@
 
 namespace {
 
-// A status of -1 means that no exit status was obtained. A process exits with 0 to 255, so -1
-// cannot match a status that a test expects.
+// A status of -1 means that the program gave no exit status: it did not start, or it did not reach
+// its own exit. A process exits with 0 to 255, so -1 cannot match a status that a test expects of
+// pitstop.
 struct Outcome {
     int status = -1;
-    std::string output; // stdout and stderr together
+    // stdout and stderr together. With a status of -1 it ends with the reason in square brackets.
+    std::string output;
 };
 
+// The status with which the shell ends if it cannot enter the folder. The status of a failed cd
+// itself will not do: it is 1 or 2 depending on the shell, and pitstop uses both. 126 and 127 are
+// taken too, since shells give them when exec cannot start a program.
+constexpr int folder_not_entered = 125;
+
+// Says why a wait status holds no exit status of the program; empty if it does hold one.
+std::string trouble_of(int raw)
+{
+    if (raw == -1)
+        return "pclose failed";
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (WEXITSTATUS(raw) == folder_not_entered)
+        return "the folder cannot be entered";
+    if (WEXITSTATUS(raw) == 126 || WEXITSTATUS(raw) == 127)
+        return "the program did not start";
+    return "";
+}
+
 // The arguments are pasted into a shell command without quoting, so the shell splits them at
-// spaces; that is how one string can name several scenario files. The redirection merges stderr
-// into the pipe, because popen alone captures stdout.
-Outcome run_pitstop(const std::string& args)
-{
-    // The fixtures name their game folder relative to themselves; running from their folder keeps the
-    // file names in messages short and fixed.
-    std::string command = "cd " PITSTOP_SOURCE_DIR "/tests/scenario/fixtures && " PITSTOP_BINARY " " + args + " 2>&1";
+// spaces; that is how one string can name several scenario files.
+Outcome run_in(const std::string& folder, const std::string& program, const std::string& args)
+{
+    // The first exec merges stderr into the pipe, because popen by itself captures only stdout; it
+    // comes first so that the shell's own messages are captured as well. The last exec puts the
+    // program in the place of the shell, so that pclose sees how the program itself ended.
+    std::string command = "exec 2>&1; cd " + folder + " || exit " + std::to_string(folder_not_entered)
+        + "; exec " + program + " " + args;
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        outcome.output = "[popen failed]\n";
         return outcome;
+    }
     std::array<char, 4096> buffer {};
     // A read of 0 bytes ends the loop. The count is passed to append because fread puts no NUL
     // after the data. The output is read to its end before pclose, since a child still writing to
@@ -36,10 +60,20 @@
         outcome.output.append(buffer.data(), n);
     int raw = pclose(pipe);
     // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
-    // from which WEXITSTATUS takes the 2. A child ended by a signal, or a failing pclose, gives
-    // -1.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // from which WEXITSTATUS takes the 2.
+    auto trouble = trouble_of(raw);
+    if (trouble.empty())
+        outcome.status = WEXITSTATUS(raw);
+    else
+        outcome.output += "\n[" + trouble + "]\n";
     return outcome;
+}
+
+// The fixtures name their game folder relative to themselves; running from their folder keeps the
+// file names in messages short and fixed.
+Outcome run_pitstop(const std::string& args)
+{
+    return run_in(PITSTOP_SOURCE_DIR "/tests/scenario/fixtures", PITSTOP_BINARY, args);
 }
 
 // The message is looked for inside the whole output, so a row may give just its beginning, as the
@@ -104,6 +138,7 @@
 TEST(Runner, FailedExpectationsAllReportedAndRunGoesOn)
 {
     auto outcome = run_pitstop("run failed_expectation.scn");
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("failed_expectation.scn:4: expected Canvas/Panel to be active; it is inactive"),
         std::string::npos)
         << outcome.output;
@@ -138,6 +173,31 @@
         << outcome.output;
 }
 
+// The RunIn tests check the helper itself: a run in which the program does not reach its own exit
+// must not look like one that ended with a status of pitstop.
+TEST(RunIn, FolderThatCannotBeEnteredGivesNoStatus)
+{
+    // `run` without files exits with 2, so a 2 here would mean that pitstop ran all the same.
+    auto outcome = run_in(PITSTOP_SOURCE_DIR "/tests/scenario/no_such_folder", PITSTOP_BINARY, "run");
+    EXPECT_EQ(outcome.status, -1) << outcome.output;
+    EXPECT_NE(outcome.output.find("[the folder cannot be entered]"), std::string::npos) << outcome.output;
+}
+
+TEST(RunIn, ProgramThatDoesNotStartGivesNoStatus)
+{
+    auto outcome = run_in(".", "no_such_program", "");
+    EXPECT_EQ(outcome.status, -1) << outcome.output;
+    EXPECT_NE(outcome.output.find("[the program did not start]"), std::string::npos) << outcome.output;
+}
+
+TEST(RunIn, SignalGivesNoStatusAndKeepsTheOutput)
+{
+    // The single quotes leave $$ to the inner shell, which so kills itself.
+    auto outcome = run_in(".", "sh", "-c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(outcome.status, -1) << outcome.output;
+    EXPECT_EQ(outcome.output, "before\n\n[ended by signal 9]\n");
+}
+
 // Run alone, these files give 0, 1 and 2. All three are counted in the total, so a failing file
 // does not keep the next one from running.
 TEST(Runner, SeveralFilesTheWorstStatusWins)
@@ -151,10 +211,12 @@
 // scenarios, so a script can tell them from failed expectations.
 TEST(Runner, UsageAndMissingFile)
 {
-    EXPECT_EQ(run_pitstop("").status, 2);
-    EXPECT_EQ(run_pitstop("run").status, 2);
+    auto no_command = run_pitstop("");
+    EXPECT_EQ(no_command.status, 2) << no_command.output;
+    auto no_files = run_pitstop("run");
+    EXPECT_EQ(no_files.status, 2) << no_files.output;
     auto missing = run_pitstop("run no_such.scn");
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.output;
     EXPECT_NE(missing.output.find("no_such.scn: cannot be read"), std::string::npos) << missing.output;
 }
 
